ReplaceFile should work through a symbolic link whose target file does not exist yet. Today such a link resolves to itself, so the save is refused as a symbolic link, although the interface promises that a link may lead to a regular file or to nothing. Wanted: the missing file is created where the link leads, through a chain of links too, and the links stay in place. If the folder it leads to is missing, the error should name that destination and the system's cause. Links to existing files and loops of links must behave as before.

ResolvedTarget decides which path ReplaceFile really writes. For a symbolic link it calls realpath and returns the result, so the linked file is replaced and the link survives. When realpath fails for any reason, it returns Path, which is the link itself. The comment there says that a dangling link is replaced by the file itself, but that is not what the program does: TFileReplacement is documented to refuse a target that is a symbolic link, with ENotRegularFile, before it writes anything.

So a user who links an element file to a place where no file has been saved yet cannot make the first save through that link. The declaration of ReplaceFile says that what the link leads to must be a regular file or nothing, so the case is meant to work. The cause is that realpath needs every component to exist and gives no usable answer when the last one is missing.

I could make the old comment true by letting the rename replace the link. That would lose the link the user set up, and it would contradict the rule that ReplaceFile keeps links. It would also mean relaxing the refusal in TFileReplacement, which ReplaceRegularFile depends on. Resolving the link properly before the replacement starts keeps the change inside the helper that already has this job. Everything after it then works on an ordinary path with no file at it.

The working case keeps realpath and its result. Only when it fails with ENOENT do I follow the links by hand: MissingFileBehind calls lstat on the current place, returns it if it is not a link or cannot be examined, and otherwise moves on to what LinkDestination reads with readlink. A relative destination is counted from the folder of the link that holds it, not from the working directory. I join the two texts without simplifying any "..", because the kernel resolves that correctly even when a folder on the way is itself a link. That folder part is the same split TemporaryNameFor already makes, so both use one small helper, FolderPart.

Take /srv/link.txt holding data/target.txt, where /srv/data exists but is empty. At present realpath fails with ENOENT, ResolvedTarget returns /srv/link.txt, and the save is refused. With the new code the first pass reads data/target.txt and forms /srv/data/target.txt; the second pass finds nothing there and returns that path. The temporary then gets a name such as /srv/data/.target.txt-0000002a.tmp for a salt of 42, beside the real destination, so the rename stays within one folder.

Now take two links that point at each other. Here realpath fails with ELOOP rather than ENOENT, so Path is returned exactly as now and the refusal is unchanged. The same holds for other failures such as EACCES. The manual walk still needs its own bound, because links can change between the two calls; after MaxLinks steps, 40 of them, it gives up and returns Path as well. A link that disappears before readlink, or a text that fills the whole buffer, raises through RaiseWriteError instead of continuing with a wrong path.

One result changes besides the successful save. If the link leads into a folder that does not exist, the resolved path is now handed on, and creating the temporary there should fail with EFileError naming the destination and "No such file or directory". Before, the caller got ENotRegularFile naming the link. That class derives from EFileError, so handlers for the base class still catch the failure, and the new message tells the user what is actually missing. I do not create folders, since a missing one may well be an unmounted disk.

Tests should pin down a relative dangling link and a chain of two links, checking that the file appears at the end with the new contents and that each link is still a link. A link into a missing folder should raise EFileError and create nothing. A loop should still raise ENotRegularFile, and a bare file name without a slash should still get its temporary in the working directory, since FolderPart gives an empty text there.

@@ -21,34 +21,68 @@
 // within the file system's limit of 255 bytes.
 constexpr std::size_t NameInTemporary = 200;
 constexpr int CreateAttempts = 100;
+// Links followed one after another before giving up, as many as the Linux kernel follows.
+constexpr int MaxLinks = 40;
 
 [[noreturn]] void RaiseWriteError(const std::string& Path, int Error)
 {
     throw EFileError("Cannot write file \"" + Path + "\": " + std::strerror(Error), std::strerror(Error));
 }
 
-// The file that a symbolic link points to, so that replacing it keeps the link; any other path
-// as it is.
+// The folder part of a path with its last slash; empty for a bare file name (npos + 1 is 0).
+std::string FolderPart(const std::string& Path)
+{
+    return Path.substr(0, Path.find_last_of('/') + 1);
+}
+
+// The path that a symbolic link holds, a relative one taken from the link's own folder.
+std::string LinkDestination(const std::string& Link)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(Link.c_str(), text, sizeof text);
+    if (length < 0)
+        RaiseWriteError(Link, errno);
+    if (static_cast<std::size_t>(length) == sizeof text)
+        RaiseWriteError(Link, ENAMETOOLONG); // possibly cut short
+    const std::string destination(text, static_cast<std::size_t>(length));
+    return text[0] == '/' ? destination : FolderPart(Link) + destination;
+}
+
+// Where the file would be that a dangling link, or a chain of links, leads to.
+std::string MissingFileBehind(const std::string& Path)
+{
+    std::string place = Path;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(place.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return place;
+        place = LinkDestination(place);
+    }
+    return Path;
+}
+
+// The file that a symbolic link points to, whether or not it exists yet, so that replacing it
+// keeps the link; any other path as it is.
 std::string ResolvedTarget(const std::string& Path)
 {
     struct stat info {};
     if (::lstat(Path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
         return Path;
     char resolved[PATH_MAX];
-    if (::realpath(Path.c_str(), resolved) == nullptr)
-        return Path; // a dangling link is replaced by the file itself
-    return resolved;
+    if (::realpath(Path.c_str(), resolved) != nullptr)
+        return resolved;
+    // After any other failure, a loop of links say, the link itself is left to be refused.
+    return errno == ENOENT ? MissingFileBehind(Path) : Path;
 }
 
 // A hidden name beside Target ending in ".tmp", so that folder scans for element files never
 // pick up a temporary file that a crash left behind.
 std::string TemporaryNameFor(const std::string& Target, std::uint32_t Salt)
 {
-    const std::size_t slash = Target.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = FolderPart(Target);
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "-%08x.tmp", static_cast<unsigned>(Salt));
-    return Target.substr(0, nameStart) + "." + Target.substr(nameStart, NameInTemporary) + suffix;
+    return folder + "." + Target.substr(folder.size(), NameInTemporary) + suffix;
 }
 
 } // namespace
